The BMP tests ask each converted kind for only two of the six forms a caller can request: 24 bits top-down and 1 bit bottom-up. Their expected pixels also come from a 24-bit file read by the same decoder, so a fault common to both reads goes unseen. Check each converted kind in all six combinations of depth and row order against the source picture's own colours, and check some 1-bit results against known bits. Also check that 1-bit, 24-bit and plain 32-bit files that keep their form ignore the requested one.

`DecodeBmp` takes an optional conversion with a depth of 32, 24 or 1 and a row order, which makes six forms. The parameterised test `TakesTheDepthAndRowOrderAskedFor` requests two of them, `{24, false}` and `{1, true}`. The test before it covers 32 bits bottom-up, but only as the result when no form is passed. A mistake in, say, 24-bit bottom-up or 1-bit top-down output would pass both tests for every kind.

The second weakness is where the expected values come from. The present test decodes a file from `WriteBmp24` and uses it as `reference`, then compares the converted picture with it. Both sides pass through `DecodeBmp`. If a fault affected both reads in the same way, the two sides would be wrong together and still compare equal.

The source of truth is already at hand. A `TestPicture` holds its colours as 0xRRGGBB with the top row first, and a `ColourImage` holds top-down rows without padding, as blue, green, red. `PictureColours` therefore only has to split each number into three bytes, and no decoder is involved. For `0xFF0000` it yields 0, 0, 255, and for `0x123456` it yields 0x56, 0x34, 0x12.

With that image, `DibFromColour` can produce the expected result for any depth and row order. The test loops over `kForms`, decodes the file once per form, and compares depth, row order, size, stride and colours through `ExpectSameView`. `SCOPED_TRACE` with `FormName` makes a failure say, for example, "24-bit bottom-up", so a loop inside the test stays readable.

I considered combining kinds and forms as two GoogleTest parameters. That would change the parameter type and `CaseName`, and it would multiply the number of listed tests by six, although the other tests of the same fixture do not need a form at all. A loop keeps `KindCase` as it is.

The stored bytes need some care. At 24 bits and 1 bit I compare `pixels` as well as colours, because row padding is part of the result. A row of seven 24-bit pixels uses 21 bytes of 24, and the remaining three must be zero. `MakeDib` is documented as zero-filled, so I expect the picture from `DibFromColour` to have the same zeros there.

At 32 bits I compare only the colours. `DibFromColour` documents a fourth byte of 0, but the contract of `DecodeBmp` speaks only of the colours shown and the form. A test that demands zero there would pin something the decoder does not promise. Row order is still checked at 32 bits, because `ColourFromDib` returns the top row first and `bottomUp` is compared separately.

The comparison with the 24-bit file remains useful, since it checks against bytes that were stored in a file rather than computed by `DibFromColour`. I keep it and run it for both row orders. The former 1-bit comparison is covered too: its input was the colours of the reference, and these are now tied to the picture's colours.

Using the picture as the expected value puts weight on a condition that the comment above `KindCase` already states: the picture must suit the kind, with channel values that the masks hold exactly. If a picture lost precision in a narrow mask, the test would now fail even though the decoder was right. I extend that comment so that whoever adds a kind knows why the condition matters.

The 1-bit expectations still depend on `DibFromColour` for the decision between black and white. To anchor them, I work out `kTwoColours` by hand. White has a luminance above half and `0x202040` is far below half, so no borderline rounding is involved. The top row reads 1 0 0 1 1 0 1 0 0, which gives 0x9A and 0x00, and the second row reads 0 0 1 1 0 1 1 0 1, which gives 0x36 and 0x80. Each row is then filled to four bytes, and bottom-up output simply swaps the two rows. I run this for OS/2 files of 1, 4, 8 and 24 bits, which are all converted.

The mask test is a good place for another literal check. Its 565 pixel decodes to blue 8, green 134 and red 132, and today it is read only as 32 bits. Requested as 24 bits bottom-up, the same file must give the row 8, 134, 132, 0, where the last byte is padding. The 10-bit pixel must likewise give 0, 255, 128, 0. This shows that rounding does not depend on the output depth.

The other half of the contract concerns files whose form is kept. The plain 32-bit and the 24-bit V5 tests call `DecodeBmp` without a form. The 24-bit case shows that the default of 32 bits does not apply, but neither test makes an explicit request. A decoder that honoured such a request for these files would break the documented promise to keep depth, row order and row bytes, and neither test would notice.

`ExpectKept` therefore requests each of the six forms and compares the whole result, padding included, with the picture read without a request. For the 24-bit file the padding bytes 0xEE and 0xEF must survive even when 24 bits is what was asked for. I add a top-down 1-bit file with the same idea. Its table entries are 0x00 and 0x10, so both colours are dark, and a conversion by luminance would turn the whole picture black. The kept picture must still show 16 where a bit is set.

All of these expectations follow from the documented behaviour of the decoder and from the checks already in place, so the program itself needs no change. The header comment has to mention that kept files ignore the request, and `<string>` is included for `std::to_string`. The extra work per kind is a handful of decodes of very small pictures, so the running time should hardly change.

@@ -1,7 +1,10 @@
 // Every common kind of BMP reads to the colours of the same picture saved as
-// 24 bits, as a 32-bit bottom-up picture or in the form asked for; each
-// truncation of each kind fails with one clear message.
+// 24 bits, as a 32-bit bottom-up picture or in any form asked for, while a
+// file whose form is kept ignores the request; each truncation of each kind
+// fails with one clear message.
 #include "bmp_kinds.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,9 +34,13 @@
     {0xFFFFFF, 0x202040, 0x202040, 0xFFFFFF, 0xFFFFFF, 0x202040, 0xFFFFFF, 0x202040, 0x202040,
      0x202040, 0x202040, 0xFFFFFF, 0xFFFFFF, 0x202040, 0xFFFFFF, 0xFFFFFF, 0x202040, 0xFFFFFF}};
 
+// Every form DecodeBmp can be asked for: each depth of a Dib in both row orders.
+const cli::BmpConversion kForms[] = {{32, true},  {32, false}, {24, true},
+                                     {24, false}, {1, true},   {1, false}};
+
 // The picture is only pointed to, so it must outlive the test run, as the constants above do. It
 // also has to suit the kind: few enough colours for a palette, and channel values that the masks
-// can hold exactly.
+// can hold exactly. The expected colours are the picture's own, so any loss would fail the tests.
 struct KindCase {
     BmpKind kind;
     const TestPicture *picture;
@@ -51,6 +58,43 @@
 // Brings a Dib of any tested depth to blue, green, red triples, so a 32-bit result can be compared
 // with a 24-bit reference whose pixel bytes are laid out differently.
 std::vector<uint8_t> Colours(const cli::Dib &dib) { return cli::ColourFromDib(dib).bgr; }
+
+// The picture's own colours, split from its 0xRRGGBB values without DecodeBmp, so that a fault
+// common to the reading of two files cannot hide in the expected values.
+cli::ColourImage PictureColours(const TestPicture &picture) {
+    cli::ColourImage image{picture.width, picture.height, {}};
+    for (const uint32_t colour : picture.colours) {
+        image.bgr.push_back(uint8_t(colour));
+        image.bgr.push_back(uint8_t(colour >> 8));
+        image.bgr.push_back(uint8_t(colour >> 16));
+    }
+    return image;
+}
+
+// Names the form in the trace of a failure, such as "24-bit top-down".
+std::string FormName(const cli::BmpConversion &form) {
+    return std::to_string(form.depth) + "-bit " + (form.bottomUp ? "bottom-up" : "top-down");
+}
+
+// The same form, size and colours. The stored bytes are left to the caller.
+void ExpectSameView(const cli::Dib &dib, const cli::Dib &expected) {
+    EXPECT_EQ(dib.depth, expected.depth);
+    EXPECT_EQ(dib.bottomUp, expected.bottomUp);
+    EXPECT_EQ(dib.width, expected.width);
+    EXPECT_EQ(dib.height, expected.height);
+    EXPECT_EQ(dib.stride, expected.stride);
+    EXPECT_EQ(Colours(dib), Colours(expected));
+}
+
+// Whatever form is asked for, `file` must read as `kept`, padding included.
+void ExpectKept(const std::vector<uint8_t> &file, const cli::Dib &kept) {
+    for (const cli::BmpConversion &form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        const cli::Dib dib = DecodeBmp(file, "kept.bmp", form);
+        ExpectSameView(dib, kept);
+        EXPECT_EQ(dib.pixels, kept.pixels);
+    }
+}
 
 class BmpKinds : public ::testing::TestWithParam<KindCase> {};
 
@@ -66,27 +110,32 @@
     EXPECT_EQ(dib.width, c.picture->width);
     EXPECT_EQ(dib.height, c.picture->height);
     EXPECT_EQ(Colours(dib), Colours(reference));
+    EXPECT_EQ(Colours(dib), PictureColours(*c.picture).bgr);
 }
 
 TEST_P(BmpKinds, TakesTheDepthAndRowOrderAskedFor) {
     const KindCase &c = GetParam();
     const std::vector<uint8_t> file = WriteBmpKind(c.kind, *c.picture);
-    // A 24-bit file keeps its form when read, so this reference is already top-down and its bytes
-    // can be compared directly with the converted picture.
-    const cli::Dib reference = DecodeBmp(WriteBmp24(*c.picture, false), "24.bmp");
-
-    const cli::Dib topDown = DecodeBmp(file, "kind.bmp", {24, false});
-    EXPECT_EQ(topDown.depth, 24);
-    EXPECT_FALSE(topDown.bottomUp);
-    // Padding is compared too. Seven pixels take 21 bytes of a 24-byte row, and the three bytes
-    // left over are zero in the reference, so the conversion must leave zeros there as well.
-    EXPECT_EQ(topDown.pixels, reference.pixels);
-
-    const cli::Dib oneBit = DecodeBmp(file, "kind.bmp", {1, true});
-    EXPECT_EQ(oneBit.depth, 1);
-    // One bit cannot hold the colours, so the expected bytes come from converting the reference in
-    // the same way. This shows that both routes agree, not which colours become black or white.
-    EXPECT_EQ(oneBit.pixels, cli::DibFromColour(cli::ColourFromDib(reference), 1, true).pixels);
+    const cli::ColourImage colours = PictureColours(*c.picture);
+    for (const cli::BmpConversion &form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        const cli::Dib dib = DecodeBmp(file, "kind.bmp", form);
+        // One bit cannot hold the colours, so the picture is converted in the same way. Which
+        // colours become black or white is left to the BmpOneBit test.
+        const cli::Dib expected = cli::DibFromColour(colours, form.depth, form.bottomUp);
+        ExpectSameView(dib, expected);
+        // Padding is compared too: seven 24-bit pixels take 21 bytes of a 24-byte row, and the
+        // three left over must be zero. The fourth byte of a 32-bit pixel is no colour and no
+        // padding, so 32-bit pictures are compared by their colours alone.
+        if (form.depth != 32) {
+            EXPECT_EQ(dib.pixels, expected.pixels);
+        }
+    }
+    // A 24-bit file keeps its form when read, so its bytes can be compared directly as well.
+    for (const bool bottomUp : {true, false}) {
+        const cli::Dib reference = DecodeBmp(WriteBmp24(*c.picture, bottomUp), "24.bmp");
+        EXPECT_EQ(DecodeBmp(file, "kind.bmp", {24, bottomUp}).pixels, reference.pixels);
+    }
 }
 
 TEST_P(BmpKinds, EveryTruncationFailsCleanly) {
@@ -146,28 +195,48 @@
         KindCase{{"OS2 24-bit", 12, 24, 0, 0, 0, 0, 0, true}, &kManyColours}),
     CaseName);
 
+// The bits are worked out by hand: white is a set bit, the dark 0x202040 a clear one, and the
+// leftmost pixel is the highest bit. Nine pixels take two bytes of a 4-byte row.
+TEST(BmpOneBit, SetsTheBitsOfTheWhitePixels) {
+    for (const int32_t depth : {1, 4, 8, 24}) {
+        SCOPED_TRACE("file depth " + std::to_string(depth));
+        const BmpKind kind{"OS2", 12, depth, 0, 0, 0, 0, 0, true};
+        const std::vector<uint8_t> file = WriteBmpKind(kind, kTwoColours);
+        EXPECT_EQ(DecodeBmp(file, "kind.bmp", {1, false}).pixels,
+                  (std::vector<uint8_t>{0x9A, 0x00, 0, 0, 0x36, 0x80, 0, 0}));
+        EXPECT_EQ(DecodeBmp(file, "kind.bmp", {1, true}).pixels,
+                  (std::vector<uint8_t>{0x36, 0x80, 0, 0, 0x9A, 0x00, 0, 0}));
+    }
+}
+
 TEST(BmpMasks, ScaleEveryChannelToEightBitsWithRounding) {
     // 565: red 16 of 31, green 33 of 63, blue 1 of 31.
     const uint16_t pixel565 = 16 << 11 | 33 << 5 | 1;
     const BmpKind kind565{"565", 40, 16, 3, 0xF800, 0x07E0, 0x001F, 0, true};
     // The pixel takes two bytes, and two zeros fill the row to 4.
-    const cli::Dib dib565 = DecodeBmp(
-        RawBmp(kind565, 1, 1, 0, {uint8_t(pixel565), uint8_t(pixel565 >> 8), 0, 0}), "565.bmp");
+    const std::vector<uint8_t> file565 =
+        RawBmp(kind565, 1, 1, 0, {uint8_t(pixel565), uint8_t(pixel565 >> 8), 0, 0});
+    const cli::Dib dib565 = DecodeBmp(file565, "565.bmp");
     // In the order blue, green, red: 255 / 31 = 8.2, 33 * 255 / 63 = 133.6 and 16 * 255 / 31 =
     // 131.6. Cutting off the fraction instead of rounding would give 133 and 131.
     EXPECT_EQ(Colours(dib565), (std::vector<uint8_t>{8, 134, 132}));
+    // The same values as a 24-bit row, which ends in one byte of padding.
+    EXPECT_EQ(DecodeBmp(file565, "565.bmp", {24, true}).pixels,
+              (std::vector<uint8_t>{8, 134, 132, 0}));
 
     // 2:10:10:10 with the top bits ignored: red 512, green 1023, blue 0 of 1023.
     const uint32_t pixel10 = 0xC0000000u | 512u << 20 | 1023u << 10;
     // No mask covers the two highest bits, which are set in the pixel, so a reader that lets them
     // into red gets a wrong value.
     const BmpKind kind10{"10-bit", 40, 32, 3, 0x3FF00000, 0x000FFC00, 0x000003FF, 0, true};
-    const cli::Dib dib10 = DecodeBmp(RawBmp(kind10, 1, 1, 0,
-                                            {uint8_t(pixel10), uint8_t(pixel10 >> 8),
-                                             uint8_t(pixel10 >> 16), uint8_t(pixel10 >> 24)}),
-                                     "10.bmp");
+    const std::vector<uint8_t> file10 = RawBmp(kind10, 1, 1, 0,
+                                               {uint8_t(pixel10), uint8_t(pixel10 >> 8),
+                                                uint8_t(pixel10 >> 16), uint8_t(pixel10 >> 24)});
+    const cli::Dib dib10 = DecodeBmp(file10, "10.bmp");
     // Red is 512 * 255 / 1023 = 127.6, rounded to 128; the full green gives exactly 255.
     EXPECT_EQ(Colours(dib10), (std::vector<uint8_t>{0, 255, 128}));
+    EXPECT_EQ(DecodeBmp(file10, "10.bmp", {24, true}).pixels,
+              (std::vector<uint8_t>{0, 255, 128, 0}));
 }
 
 TEST(BmpMasks, PlainThirtyTwoBitMasksKeepTheFileBytes) {
@@ -175,10 +244,26 @@
     const BmpKind kind{"plain", 124, 32, 3, kR, kG, kB, 0xFF000000, false};
     // Bytes 4 and 8 lie under the alpha mask and must survive. The rows also stay top-down, unlike
     // the masked kinds above that are converted.
-    const cli::Dib dib = DecodeBmp(RawBmp(kind, 2, 1, 0, {1, 2, 3, 4, 5, 6, 7, 8}), "v5.bmp");
+    const std::vector<uint8_t> file = RawBmp(kind, 2, 1, 0, {1, 2, 3, 4, 5, 6, 7, 8});
+    const cli::Dib dib = DecodeBmp(file, "v5.bmp");
     EXPECT_EQ(dib.depth, 32);
     EXPECT_FALSE(dib.bottomUp);
     EXPECT_EQ(dib.pixels, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    ExpectKept(file, dib);
+}
+
+// The table entries are 0x00 and 0x10, both dark, so a conversion by luminance would turn every
+// pixel black. Each row is two pixels in the highest bits, and its last padding byte is not zero.
+TEST(BmpKeptForm, OneBitKeepsItsBytesAndColourTable) {
+    const BmpKind kind{"1-bit", 40, 1, 0, 0, 0, 0, 0, false};
+    const std::vector<uint8_t> pixels = {0x80, 0, 0, 0xEE, 0x40, 0, 0, 0xEF};
+    const std::vector<uint8_t> file = RawBmp(kind, 2, 2, 2, pixels);
+    const cli::Dib dib = DecodeBmp(file, "1.bmp");
+    EXPECT_EQ(dib.depth, 1);
+    EXPECT_FALSE(dib.bottomUp);
+    EXPECT_EQ(dib.pixels, pixels);
+    EXPECT_EQ(Colours(dib), (std::vector<uint8_t>{16, 16, 16, 0, 0, 0, 0, 0, 0, 16, 16, 16}));
+    ExpectKept(file, dib);
 }
 
 // The longer header alone must not trigger the conversion to 32 bits. Each row is one 3-byte pixel
@@ -186,9 +271,12 @@
 TEST(BmpKeptForm, TwentyFourBitsAfterAVersionFiveHeaderKeepTheirBytes) {
     const BmpKind kind{"v5", 124, 24, 0, 0, 0, 0, 0, true};
     const std::vector<uint8_t> pixels = {1, 2, 3, 0xEE, 4, 5, 6, 0xEF};
-    const cli::Dib dib = DecodeBmp(RawBmp(kind, 1, 2, 0, pixels), "v5.bmp");
+    const std::vector<uint8_t> file = RawBmp(kind, 1, 2, 0, pixels);
+    const cli::Dib dib = DecodeBmp(file, "v5.bmp");
     EXPECT_EQ(dib.depth, 24);
+    EXPECT_TRUE(dib.bottomUp);
     EXPECT_EQ(dib.pixels, pixels);
+    ExpectKept(file, dib);
 }
 
 }  // namespace
